Several checks in the hostile-server OPC tests pass even when the library does the wrong thing. The failed read is checked for an empty value that was empty before the call. The endless browse passes if the client never follows a continuation point. The session said to survive that browse could have been silently rebuilt. Likewise, a refused first connection may never have reached the server. Please make these checks prove what their comments claim, and also confirm that no failed write reaches the controller. The library's behaviour and the existing limits stay as they are.

These two tests exist to prove how the library behaves when the server misbehaves, so a check that holds regardless of the library's behaviour is a defect in the test's own logic. I find several of these, and they share one cause: the test compares a result with a state that was already true before the call, or accepts an outcome without showing how it came about.

The clearest case is the read in the loop. `hora` starts at 1 and `qualidade` starts at `ESTEIRA_OPC_QUALITY_GOOD`, so a failed read has to overwrite both. `valor`, however, is value-initialised, which makes its `kind` 0, and 0 is `ESTEIRA_OPC_EMPTY`. If `ReadOPCItem` returned a negative code and never touched `valor`, the comparison with `ESTEIRA_OPC_EMPTY` would still pass. The documented contract is that any failure leaves the value empty, and a station that reuses its buffer depends on that. Starting `valor` as a copy of `um` gives it kind `ESTEIRA_OPC_TEXT`, which is 4, and text "1". An untouched output then fails the check, while a properly emptied one gives 0 and passes. I prefer copying `um` to filling a second structure, because `um` is already a valid value and `WriteOPCItem` takes it through a pointer to const.

The connection count after the loop is weaker than its comment. The hostile acknowledgement starts at `par_.conexoes() + 1`, but the later check compares with a literal 2. Those agree only if the setup used exactly one connection. If it had used two, hostility would start at the third, and the check for 2 would be satisfied before any call in the loop. Keeping the first hostile number in `primeiraHostil` and comparing with that ties the check to its meaning in both situations.

Two more facts are worth pinning down in the same test. A write that returns a negative code should not also have changed something in the controller, and the peer records the values written to it, so I can require that record to be empty. The final `ConnectOPC` must return -1, but -1 would also come back if the library gave up before contacting the server. Taking the count just before that call and requiring it to grow shows that the refusal follows a real connection. I compare with "greater than" rather than "exactly one more", because how many attempts a connect makes is the library's business.

The browse test has the same weakness on a larger scale. It requires `n` to be above 0 and the continuation requests to be at most 100. Suppose the client takes ten variables from the first answer and ignores the continuation point: `n` is 10, the request count is 0, and both checks pass although no endless continuation was ever followed. With a lower limit of one request, that same client fails. I also raise the minimum for `n` to 2, since the peer adds new variables with every answer, and a browse that continues must therefore list more than one.

The list itself deserves a look at its far end. Only index 0 is read today, so a count larger than the stored list would go unnoticed. Reading index `n - 1` and requiring a name different from the first covers that. The check on `n` becomes an assertion, so a failed browse returning -1 stops the test before that index is used. I do not demand exactly 5000 variables or exactly 100 rounds, because the browse also has a limit on the size of the references, and any of the limits may end it first.

Finally, the comment says the session is still good, but a successful `AddOPCItem` does not prove it. The library rebuilds a lost connection on the next call, so a browse that broke the connection could be followed by a quiet reconnect, with the count going from 1 to 2 and the item still registered. Recording the count before the browse and requiring the same count after `AddOPCItem` separates the two cases.

None of this should need a change in the library: each expectation follows from its documented contract or from what the peer is described as doing. The one I would watch on the first run is the unchanged connection count, which relies on the browse stopping well before the peer hangs up at 1000 requests. I avoid any check on elapsed time, since that would depend on the machine's load, whereas these counts do not.

@@ -44,19 +44,22 @@
     ASSERT_GT(item, 0);
 
     // The controller restarts and from then on acknowledges limits no request fits in.
-    par_.ackHostilDesde(par_.conexoes() + 1);
+    const int primeiraHostil = par_.conexoes() + 1;
+    par_.ackHostilDesde(primeiraHostil);
     par_.derrubarConexoes();
     EsteiraOpcValue um{};
     um.kind = ESTEIRA_OPC_TEXT;
     std::strcpy(um.text, "1");
     for (int volta = 0; volta < 3; ++volta) {
-        EsteiraOpcValue valor{};
+        // The outputs start as a good reading would have left them.
+        EsteiraOpcValue valor = um;
         EsteiraOpcFileTime hora = 1;
         int32_t qualidade = ESTEIRA_OPC_QUALITY_GOOD;
         int32_t rc = 0;
         EXPECT_NO_THROW(rc = ReadOPCItem(conexao_, grupo_, item, &valor, &hora, &qualidade));
         EXPECT_LT(rc, 0);
         EXPECT_EQ(qualidade, ESTEIRA_OPC_QUALITY_BAD);
+        // The failed read itself emptied the value: the old text cannot pass for a new one.
         EXPECT_EQ(valor.kind, ESTEIRA_OPC_EMPTY);
         EXPECT_EQ(hora, 0);
         EXPECT_NO_THROW(rc = WriteOPCItem(conexao_, grupo_, item, &um, 0));
@@ -67,27 +70,42 @@
         EXPECT_EQ(rc, -1);
     }
     // The calls did meet the hostile acknowledgement on a new connection.
-    EXPECT_GE(par_.conexoes(), 2);
-    // A first connection to such a server gets no handle either.
+    const int antes = par_.conexoes();
+    EXPECT_GE(antes, primeiraHostil);
+    // The writes reported as failed did not reach the controller.
+    EXPECT_TRUE(par_.escritas().empty());
+    // A first connection to such a server gets no handle either, and the server did see it.
     int32_t outra = 0;
     EXPECT_NO_THROW(outra = ConnectOPC("", par_.url().c_str(), -1));
     EXPECT_EQ(outra, -1);
+    EXPECT_GT(par_.conexoes(), antes);
 }
 
 TEST_F(OpcParHostilTest, EndlessContinuationPointsEndTheBrowseWithinItsBounds) {
     ASSERT_GT(conectar(), 0);
+    const int antes = par_.conexoes();
     par_.browseSemFim(true);
     const int32_t n = NumberOfOPCItems(conexao_);
-    EXPECT_GT(n, 0);
+    // Every answer brings new variables, so a browse that went on lists more than one.
+    ASSERT_GT(n, 1);
     EXPECT_LE(n, 5000);
-    // 100 continuation rounds at most (the peer hangs up after 1000).
-    EXPECT_LE(par_.browseNextPedidos(), 100);
+    // 100 continuation rounds at most (the peer hangs up after 1000), but at least one: a
+    // browse that stops at the first answer never met the endless continuation.
+    const int rodadas = par_.browseNextPedidos();
+    EXPECT_GT(rodadas, 0);
+    EXPECT_LE(rodadas, 100);
     char nome[100];
     ASSERT_EQ(GetOPCItemName(conexao_, 0, nome, sizeof nome), ESTEIRA_OPC_OK);
     EXPECT_EQ(std::string(nome), "ns=1;i=1000");
-    // The session is still good for the station's work.
+    // The list is there up to the number returned, and ends with another variable.
+    char ultimo[100];
+    ASSERT_EQ(GetOPCItemName(conexao_, n - 1, ultimo, sizeof ultimo), ESTEIRA_OPC_OK);
+    EXPECT_NE(std::string(ultimo), std::string(nome));
+    // The session is still good for the station's work: the same one, not one rebuilt on a
+    // new connection.
     par_.browseSemFim(false);
     EXPECT_GT(AddOPCItem(conexao_, grupo_, "ns=1;s=Ident"), 0);
+    EXPECT_EQ(par_.conexoes(), antes);
 }
 
 }  // namespace
